The pixel test for 2D tables draws one picture only: five points with the polyline and the markers both switched on. A table that ignored either switch, or that drew every filled row whatever its point count said, would still pass. Please cover the polyline without markers, the markers without the polyline, and a table whose point count is smaller than its number of filled rows. What is switched off or left out must be absent from the picture. The present five-point case and its checks must stay as strict as they are.

The existing 2D case fills five grid rows, colours the line blue and the markers red, and sets showScatter to true. It never assigns showLine, so the polyline appears only because the dialog state starts with it on. The checks then ask for red at each point and for blue along each segment. This proves that both parts can be drawn together, but it says nothing about the switches that are meant to turn them off.

That gap matters because the two parts share the same points. If the drawing ignored showScatter and always placed markers, or ignored showLine and always joined the points, the present picture would look exactly the same. A test can only notice an ignored switch when the switch is off and the test expects the matching colour to be missing.

The point count has a similar blind spot. The dialog state opens with a count of "5", the test fills five rows, and every row belongs to the table. The count box may also hold a smaller number than the grid has rows: OK refuses only an empty box, a count outside 1..201 and a count larger than the grid's point rows, and it reads the cells of the first rows up to the count. A table that drew all filled rows regardless would therefore pass today.

I could write three more tests that each repeat the dialog filling, the command, the list check and the sampling loops. The existing body already does all of that, and the new cases differ only in the points and in what should be visible. So I turn that body into a fixture member, DrawAndCheckTable2D, which takes the points and a small struct ExpectedPicture with the fields drawn, line and markers. The original test becomes a call with the struct's defaults, which are five rows, a line and markers.

The same struct drives both the dialog and the expectations. The runner sets showLine, showScatter and pointCount from it, and the checks compute what each sample should show from the same fields. That way a test cannot switch something off and then forget to look for its absence. The defaults keep each call short, and a designated initialiser such as {.markers = false} states the one thing that differs.

The marker loop now compares the result of Near with expected.markers && k < expected.drawn. With the defaults this is true for k from 0 to 4, so the original case still needs a red pixel within 2 pixels of all five points. The blue check compares with expected.line && k + 1 < expected.drawn, because a segment exists only when both of its ends belong to the table. With five rows that holds for k from 0 to 3, which are all four segments. The check that no marker reaches the middle of a segment stays unconditional.

Take the line-only case with the first point (-4, -2) and the second (-2, 2). Under the present lines showScatter is always true, and the test demands red at (-4, -2). Under the new lines showScatter is false, and the same position must have no red within 2 pixels, while the sample at t = 0.5 on the first segment, (-3, 0), must still show blue. With the line switched off instead, the expectations swap: red at (-4, -2) and no blue at (-3, 0).

The smaller count needs its own points. Near answers false for a position outside the image, and the picture is taken after fitting the view to the graph. If I cut the original list to three points, the fourth point (2, 3) would lie outside the range of the first three, so its absence could be satisfied simply because it is off the picture. That check would look useful and might prove nothing.

I therefore use (-4, -2), (-2, 2) and (4, 0) for the table, followed by (2, -2) and (0, -2) in the rows past the count. The two extra points share the height of the first point, which must be visible as a marker, and their x values lie between -4 and 4. They are inside the picture, so a missing marker there really means that the row was not drawn.

With drawn equal to 3, the second segment gives (1, 1) at t = 0.5 and must be blue. The next pair of rows, from (4, 0) to (2, -2), gives (3, -1) at t = 0.5 and must not be blue, because k + 1 is 3 and that is not below drawn. At x = 3 the second segment has y = 1/3, so the drawn line is well away from that sample. The last pair gives (1, -2), which is further away still.

The two fixed checks for stray blue at (-3, -2) and (1, -1) can stay in the shared body. In both sets of points the first segment passes (-3, 0) and another segment passes (1, 1). That other segment is the third in the original set and the second in the new one, so the comment that speaks only of the third segment has to say so. When the line is off, the two checks still hold, since no blue is expected anywhere near them.

The tests should pin down presence and absence at known positions and go no further. I considered scanning the whole image for a forbidden colour, but that would also tie the cases to how the axes and their labels are coloured, which is not what they are about. The list line and the empty message recorder are checked inside the shared body, so the new cases also confirm that each choice adds one graph without complaint. The fixture's comment speaks of both tests, which stops being true, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // Tables of points from their menu entries to the picture on a real GL context (Xvfb): a 2D
-// table's polyline through its points and a marker at each; a 3D table's lit surface.
+// table's polyline through its points and a marker at each, together and each alone, and no row
+// past the point count; a 3D table's lit surface.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Fixture on a shown main window; the recorder gathers the messages the program raises, and both
+// What a 2D table is told to draw from the five filled rows of its grid, and so what the picture
+// has to show.
+struct ExpectedPicture {
+  int drawn = 5;        // the point count: how many of the first rows belong to the table
+  bool line = true;     // the polyline, in blue
+  bool markers = true;  // a marker at each point, in red
+};
+
+// Fixture on a shown main window; the recorder gathers the messages the program raises, and the
 // tests expect it to stay empty after drawing.
 class TablePixels : public ShownWindowBase {
  protected:
+  // Fills the five rows of the 2D table dialog with `points`, draws the table with the choices of
+  // `expected`, and checks that the picture shows the parts chosen and not the others.
+  void DrawAndCheckTable2D(const double (&points)[5][2], const ExpectedPicture& expected);
+
   ScopedMessageRecorder rec;
 };
 
@@ -27,10 +40,8 @@
 bool IsBlue(const QColor& c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; }
 bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
 
-TEST_F(TablePixels, PolylineThroughFivePointsWithAMarkerAtEach) {
-  // Every x step is 2, so each segment spans 2 units across and the samples below fall well clear
-  // of its end markers.
-  const double points[5][2] = {{-4, -2}, {-2, 2}, {0, -1}, {2, 3}, {4, 0}};
+void TablePixels::DrawAndCheckTable2D(const double (&points)[5][2],
+                                      const ExpectedPicture& expected) {
   ScopedDialogRunner<Table2DDialogState> runner([&](Table2DDialogState s, DocumentHost& host) {
     for (int k = 0; k < 5; ++k) {
       // Row k+1 holds point k, with x in column 1 and y in column 2; the values go in as whole
@@ -42,7 +53,10 @@
     // is looked for as blue and the markers as red.
     s.lineColour = 0xFF0000;  // blue
     s.lineWidth = "2";
-    s.showScatter = true;
+    s.showLine = expected.line;
+    // All five rows stay filled; the count alone says how many of them belong to the table.
+    s.data.pointCount = std::to_string(expected.drawn);
+    s.showScatter = expected.markers;
     s.scatterColour = 0x0000FF;  // red
     s.scatterSize = "3";
     EXPECT_TRUE(Table2DCommandOk(s, host));
@@ -56,25 +70,56 @@
 
   const QImage img = Picture();
   ASSERT_FALSE(img.isNull());
-  // Each point needs a red pixel within 2 pixels of its image position.
-  for (const auto& p : points) EXPECT_TRUE(Near(img, Pixel(img, p[0], p[1]), 2, IsRed)) << p[0];
-  // Along every segment, away from the markers: the line and no marker.
+  // With markers on, each point of the table needs a red pixel within 2 pixels of its image
+  // position; with markers off, and at a row past the count, there must be none.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(Near(img, Pixel(img, points[k][0], points[k][1]), 2, IsRed),
+              expected.markers && k < expected.drawn)
+        << k;
+  // Along every segment, away from the markers: no marker, and the line only when it is on and
+  // both ends belong to the table.
   for (int k = 0; k < 4; ++k) {
     // t from 0.35 to 0.65 keeps away from both markers: on the first segment t=0.35 gives (-3.3,
     // -0.6), 0.7 units in x from (-4,-2).
     for (double t : {0.35, 0.5, 0.65}) {
       const double x = points[k][0] + t * (points[k + 1][0] - points[k][0]);
       const double y = points[k][1] + t * (points[k + 1][1] - points[k][1]);
-      EXPECT_TRUE(Near(img, Pixel(img, x, y), 2, IsBlue)) << k << " " << t;
+      EXPECT_EQ(Near(img, Pixel(img, x, y), 2, IsBlue), expected.line && k + 1 < expected.drawn)
+          << k << " " << t;
       // A marker of size 3 must not reach halfway along a segment.
       EXPECT_FALSE(Near(img, Pixel(img, x, y), 2, IsRed)) << k << " " << t;
     }
   }
   // Nothing of the line off it.
   EXPECT_FALSE(Near(img, Pixel(img, -3, -2), 2, IsBlue));
-  // (1,-1) lies two units below the third segment, which passes (1,1); (-3,-2) above lies two
-  // units below the first, which passes (-3,0).
+  // (1,-1) lies two units below the segment that passes (1,1), which is the third of kFivePoints
+  // and the second of the table with rows past its count; (-3,-2) above lies two units below the
+  // first segment, which passes (-3,0) in both.
   EXPECT_FALSE(Near(img, Pixel(img, 1, -1), 2, IsBlue));
+}
+
+// Every x step is 2, so each segment spans 2 units across and the samples taken along it fall
+// well clear of its end markers.
+const double kFivePoints[5][2] = {{-4, -2}, {-2, 2}, {0, -1}, {2, 3}, {4, 0}};
+
+TEST_F(TablePixels, PolylineThroughFivePointsWithAMarkerAtEach) {
+  DrawAndCheckTable2D(kFivePoints, {});
+}
+
+TEST_F(TablePixels, PolylineAloneDrawsNoMarker) {
+  DrawAndCheckTable2D(kFivePoints, {.markers = false});
+}
+
+TEST_F(TablePixels, MarkersAloneDrawNoPolyline) {
+  DrawAndCheckTable2D(kFivePoints, {.line = false});
+}
+
+TEST_F(TablePixels, RowsPastThePointCountAreNotDrawn) {
+  // The last two rows are past the count. Their points are as low as the first point and lie
+  // between the first three in x, so the fitted picture holds their places: nothing is found
+  // there because nothing is drawn, and not because the place is off the picture.
+  const double points[5][2] = {{-4, -2}, {-2, 2}, {4, 0}, {2, -2}, {0, -2}};
+  DrawAndCheckTable2D(points, {.drawn = 3});
 }
 
 TEST_F(TablePixels, SolidTableOfHeightsDrawsALitSurface) {
